The resource operations tests check that a failed request to orc is repeated once, but not that the client signs on again before that repeat. They also try a total failure only with an answer of ret 0, never with no answer at all. Please cover both, and check the recovered request by its content. A broken re-sign-on would otherwise go unnoticed.

UnansweredRequestsAreRepeatedOnceThenFail covers two ways a request can go wrong. With Answer::ret0 it stops app1 and expects -1, the failure text and the same request twice. With Answer::fail_once it starts app2 and expects 0 and two entries in r.sent. The operations client promises more than this: every failed request gets one re-sign-on and one repeat. The Result that run returns holds the return code, both output streams and the sent requests, so the sign-on half of that promise cannot be checked through it.

FakeOrc already counts sign-ons in its static signons member, so the gap is in run. I reset the counter next to FakeOrc::sent.clear() and copy it into a new field at the end of Result. Reading FakeOrc::signons directly in the test is the alternative, but the counter is static like the request list. It would add up over the several operations in this test, and each expectation would depend on the calls before it. With the reset in run, each number belongs to one operation.

Take stopping app1 under ret0. Today the test accepts the outcome as soon as r.sent holds "c_oprsc web app1 0" twice, so a client that repeats on the old connection without signing on passes as well. With the new field the same call must also give signons equal to 1, which rejects both a missing and a doubled sign-on. For starting app2 under fail_once, the present size check of 2 would accept a second request with a different action. Comparing the whole list with "c_oprsc web app2 1" twice rules that out, and it still implies the length of 2.

Answer::silent deserves a place beside ret0 because the two fail differently. With silent the fake's command returns 0, while with ret0 it returns 1 and leaves state at 0. The client has to treat both as failures, and ops_deliver reports them through the same boolean, so the return code, the text and the two requests should be identical. A short loop over the two answers states this without duplicating the expectations, and SCOPED_TRACE names the answer that failed. For the recovered start I also expect the normal success text, since a good second answer counts as full success.

The count needs a lower bound too, or a client that signs on before every request could go unnoticed. I therefore begin with a request that is answered at once and expect one request and no sign-on. The missing state file gets the same expectation of zero, because that operation ends with -2 before it has any business with orc. FakeOrc starts with Answer::ok when the fixture is constructed, so the first call needs no setup. The comments on run and on the test have to mention the sign-ons as well, and no production code is involved.

@@ -103,17 +103,20 @@
         std::string err;
         std::string out;
         Sent sent;
-    };
-    // The list of sent requests is static and would grow from call to call, so it is cleared first
-    // and copied into the result. Each result then shows only what its own operation sent.
+        int signons;
+    };
+    // The list of sent requests and the count of sign-ons are static and would grow from call to
+    // call, so they are reset first and copied into the result. Each result then shows only what
+    // its own operation did.
     template <class F>
     Result run(F f) {
         FakeOrc::sent.clear();
+        FakeOrc::signons = 0;
         CaptureStderr();
         CaptureStdout();
         const int rc = f();
         std::string out = GetCapturedStdout();
-        return {rc, GetCapturedStderr(), out, FakeOrc::sent};
+        return {rc, GetCapturedStderr(), out, FakeOrc::sent, FakeOrc::signons};
     }
     // Reads this node's copy only; the copies of the other nodes are compared through
     // expect_everywhere.
@@ -163,27 +166,41 @@
     }
 }
 
-// A request without a good answer is sent once more and no further. Two failures give -1, while a
-// good second answer counts as full success.
+// A request without a good answer is sent once more, after one new sign-on, and no further. Two
+// failures give -1, while a good second answer counts as full success.
 TEST_F(ResourceOps, UnansweredRequestsAreRepeatedOnceThenFail) {
-    FakeOrc::answer = Answer::ret0;
+    // A request answered at once needs neither a repeat nor a new sign-on.
     Result r = run([] { return ops_stop_resource("app1"); });
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.err, "Failed to stop resource app1 in service web.\n");
-    // Both entries are the same text, so the second try repeats the request unchanged.
-    EXPECT_EQ(r.sent, (Sent{"c_oprsc web app1 0", "c_oprsc web app1 0"}));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.sent, Sent{"c_oprsc web app1 0"});
+    EXPECT_EQ(r.signons, 0);
+
+    // No answer at all and an answer with ret 0 are the same failure to the caller.
+    for (const Answer answer : {Answer::silent, Answer::ret0}) {
+        SCOPED_TRACE(answer == Answer::silent ? "silent" : "ret0");
+        FakeOrc::answer = answer;
+        r = run([] { return ops_stop_resource("app1"); });
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.err, "Failed to stop resource app1 in service web.\n");
+        // Both entries are the same text, so the second try repeats the request unchanged.
+        EXPECT_EQ(r.sent, (Sent{"c_oprsc web app1 0", "c_oprsc web app1 0"}));
+        EXPECT_EQ(r.signons, 1);
+    }
     FakeOrc::answer = Answer::fail_once;
     r = run([] { return ops_start_resource("app2"); });
     EXPECT_EQ(r.rc, 0);
-    // The first try fails and the second succeeds, which makes two requests with a return code of
-    // 0.
-    EXPECT_EQ(r.sent.size(), 2u);
+    EXPECT_EQ(r.err, "Send message to HA system to start resource app2 in service web.\n");
+    // The first try fails and the second succeeds, which makes two equal requests with a return
+    // code of 0.
+    EXPECT_EQ(r.sent, (Sent{"c_oprsc web app2 1", "c_oprsc web app2 1"}));
+    EXPECT_EQ(r.signons, 1);
 
     // Without the state file the system counts as not running. The operation ends with -2 before
-    // it sends anything.
+    // it sends anything or signs on.
     std::filesystem::remove(cvha::ONLINE_STATUS_XML);
     r = run([] { return ops_start_resource("app2"); });
     EXPECT_EQ(r.rc, -2);
+    EXPECT_EQ(r.signons, 0);
     EXPECT_EQ(r.err, "The HA system is not running now.\n");
     EXPECT_TRUE(r.sent.empty());
 }
